Sounds started with playClipAtPoint() do not reliably last as long as their clip. The temporary object's lifetime is fixed from the time scale at the moment of the call. A later change of time scale, or a pause of the audio, can therefore remove the object mid-clip, and at time scale 0 it is not removed at all. The object should stay while its source has something to play, including when the caller pauses, loops or re-pitches it. It should go in the frame the clip ends, and promptly once the source is stopped or loses its clip.

playClipAtPoint() decides the lifetime of its object in advance. It takes engine.time().timeScale, raises it to at least 0.01, multiplies the clip length by it and passes the product to engine.destroy() as a delay. That delay runs on scaled game time, while the clip plays on unscaled time, as the comment there says. The two clocks agree only if the time scale keeps the value it had at the call.

Take a 2 s clip started at time scale 0.5. The delay is 2 * 0.5 = 1 scaled second, which is 2 real seconds as long as the scale stays at 0.5. If the game returns to scale 1 just after the call, that scaled second passes in one real second. The object is then destroyed with half of the clip unplayed. In the opposite direction, a clip started at scale 1 and followed by a slowdown to 0.5 leaves a silent object in the scene for another 2 real seconds.

A time scale of 0 is worse. The floor gives the 2 s clip a delay of 0.02, but the scaled clock does not move at all, so the delay never runs out while the game stays frozen. Each sound played from a frozen menu leaves an object behind until time moves again. Once it does move, a clip that is still playing is cut off after 0.02 scaled seconds. The floor looks like protection for this case, but it does not help.

The delay also takes no account of what happens to the source. AudioSystem::paused holds every source's clock, yet scaled time can keep running and use up the delay. The function returns the source, so a caller may pause it or set its pitch to 0.5, and either makes the clip need longer than its length. The gold code ignores the returned pointer, but it can still meet an audio pause or a change of time scale.

Computing a better delay does not solve this, because any number fixed at the start is a prediction. Counting down in real seconds would fix the time scale cases, but it would still need to follow the audio pause, the caller's pause and pitch changes. The source already keeps a playback clock that accounts for these, so the object's lifetime should depend on the source's state.

I therefore keep a per-engine list of these sounds, PointSounds, as an engine subsystem. Its constructor adds a FrameEnd hook, and sweep() goes through the list there. An entry whose object is already gone is dropped. An entry whose source still has something to play is kept, and for any other entry the object goes to engine.destroy(). The engine runs end-of-frame hooks before deferred destroys, so the object goes in the same frame in which the clip sends Ended.

A simpler choice would be to call destroy() directly where Ended is sent. That misses a source that is stopped or disabled, since neither produces Ended. Destroying from stop() as well would be too eager, because a caller may stop the source, change it and call play() again within one frame. Checking once at the end of the frame sees only the final state, so that restart survives. It also keeps destruction out of code that probably runs while an object is already being torn down.

isPlaying() alone cannot serve as the test. It reads false while the clip is paused, so a sweep that trusted it would remove a sound the caller means to resume. The pause flag is private to AudioSource, and I do not want a new public accessor for this. However, pause() already goes through send() with Kind::Pause, and unPause() sends Kind::Resume. So send() passes the kind to note(), which sets held on Pause and clears it on Play, Resume and Stop.

Ended and OneShot leave held alone. A paused clip does not run out, so Ended does not arrive while held is true, and a one-shot fired during a pause does not resume the clip. After Ended, a one-shot that is still sounding keeps isPlaying() true, so the object waits for it as well. I list all the kinds in the switch so that a kind added later has to be considered here.

One case needs its own rule. If the caller sets clip to null while the source is playing, the source has no length left to reach and would probably report that it is playing for ever. underWay() therefore returns false when there is no clip, even during a pause. A one-shot sounding on such a source is cut, which the fixed delay could also do.

Some results change for a caller who alters the returned source. With loop set to true, the sound now repeats until it is stopped, where today the delay ends it after about one pass. A paused sound stays until it is resumed or stopped, and a pitch of 0 holds it in the same way. Stopping the source removes the object at the next sweep instead of leaving it for the rest of the delay. For a caller who only starts the sound and keeps the time scale constant, the object still lasts one clip length.

A clip of zero length shifts slightly. Today its delay is 0, so the object goes at the end of the current frame. With the new rule it goes once the source has had an update and sent Ended, which is probably one frame later. That seems right to me, because the record then shows the sound ending normally.

send() runs for every source, so note() searches the list on each audio event. The list holds only the point sounds that are still alive, so the search is short, and a source that is not in it changes nothing. The subsystem may be created in the middle of a frame, which means addHook() can be called while the engine is running hooks. The engine builds subsystems on first use, so it probably allows that, but it still has to be checked.

Tests should start a 2 s clip at scale 0.5, switch to 1, and find the object alive after 1.5 real seconds and gone after a little more than 2. The same clip at scale 0 should also be gone by then. Further cases should pause through AudioSystem::paused and through pause() for longer than the clip, then resume and expect Ended rather than Stop. Stopping and replaying within one frame should keep the object, while stopping alone should remove it by the end of the next step.

@@ -4,6 +4,8 @@
  * which snapshots the source into an AudioEvent and passes it to the engine's AudioSystem for the
  * output and the record. update() advances the clock each frame and notices when a clip runs out.
  * Listeners enter a per-engine list while enabled, and the one at the front is the current one.
+ * playClipAtPoint() puts a source on a temporary object; a second per-engine list follows those
+ * sources and removes each object once its source has nothing left to play.
  */
 #include "engine/scene_data/audio.h"
 
@@ -21,6 +23,75 @@
 struct ListenerList {
   std::vector<Handle<AudioListener>> enabled;
   void prune() { std::erase_if(enabled, [](const Handle<AudioListener>& h) { return !h; }); }
+};
+
+// A source made by playClipAtPoint() and the temporary object it sits on. held is true while the
+// clip is paused: isPlaying() can be false then although the clip has more to play, so the pause is
+// remembered here.
+struct PointSound {
+  Handle<Object> object;
+  Handle<AudioSource> source;
+  bool held = false;
+
+  bool underWay() const {
+    const AudioSource* s = source.get();
+    // Without a clip the source's clock stands still, and a source that was playing would go on
+    // saying so for ever.
+    if (!s || !s->clip) return false;
+    return held || s->isPlaying();
+  }
+};
+
+// The sounds of playClipAtPoint() that are still alive. They are looked over once a frame, after
+// the updates, so a source that is stopped and played again within one frame keeps its object.
+struct PointSounds {
+  explicit PointSounds(Engine& e) : engine(e) {
+    e.addHook(Phase::FrameEnd, 0, [this] { sweep(); });
+  }
+  PointSounds(const PointSounds&) = delete;  // the hook keeps this address
+  PointSounds& operator=(const PointSounds&) = delete;
+
+  Engine& engine;
+  std::vector<PointSound> sounds;
+
+  void add(Object* object, AudioSource* source) {
+    PointSound p;
+    p.object = Handle<Object>(object);
+    p.source = Handle<AudioSource>(source);
+    sounds.push_back(p);
+  }
+
+  // Follows the pauses of the listed sources; any other source is passed over.
+  void note(const AudioSource* source, AudioEvent::Kind kind) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [source](const PointSound& p) { return p.source.get() == source; });
+    if (it == sounds.end()) return;
+    switch (kind) {
+      case AudioEvent::Kind::Pause:
+        it->held = true;
+        break;
+      case AudioEvent::Kind::Play:
+      case AudioEvent::Kind::Resume:
+      case AudioEvent::Kind::Stop:
+        it->held = false;
+        break;
+      case AudioEvent::Kind::OneShot:  // sounds beside the clip, which stays as it is
+      case AudioEvent::Kind::Ended:    // a paused clip does not run out
+        break;
+    }
+  }
+
+  // The engine runs its deferred destroys after the end-of-frame hooks, so an object handed over
+  // here is gone before the next frame.
+  void sweep() {
+    std::erase_if(sounds, [this](const PointSound& p) {
+      Object* o = p.object.get();
+      if (!o) return true;  // went with its scene, or the game destroyed it
+      if (p.underWay()) return false;
+      engine.destroy(o);
+      return true;
+    });
+  }
 };
 }  // namespace
 
@@ -84,7 +155,9 @@
   // non-looping.
   e.loop = loop && kind == AudioEvent::Kind::Play;
   e.spatialBlend = spatialBlend;
-  AudioSystem::of(object()->engine()).record(std::move(e));
+  Engine& engine = object()->engine();
+  engine.subsystem<PointSounds>().note(this, kind);
+  AudioSystem::of(engine).record(std::move(e));
 }
 
 void AudioSource::play() {
@@ -116,6 +189,8 @@
 
 // Pausing holds the clip only. One-shots keep running down in update(), so isPlaying() can stay
 // true.
+// The Pause event also tells PointSounds to keep the object of a paused point sound, until the clip
+// is resumed and ends or is stopped.
 void AudioSource::pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
@@ -184,6 +259,7 @@
     } else {
       playing_ = false;
       time_ = 0.0f;
+      // The object of a point sound goes at the end of this frame, unless a one-shot still sounds.
       send(AudioEvent::Kind::Ended, clip, volume);
     }
   }
@@ -203,10 +279,10 @@
   s->volume = volume;
   s->spatialBlend = 1.0f;
   s->play();
-  // The clip plays on unscaled time, so the delay is scaled to match: a 2 s clip at time scale 0.5
-  // gets a delay of 1.
-  const float scale = std::max(engine.time().timeScale, 0.01f);
-  engine.destroy(o, clip->length * scale);
+  // The object lives as long as the source has something to play. A delay fixed here would run on
+  // scaled time and go wrong when the time scale changes, the audio is paused, or the caller
+  // pauses or re-pitches the source it gets back. A caller that sets loop has to stop the source.
+  engine.subsystem<PointSounds>().add(o, s);
   return s;
 }
 
